The pay item tests here check SelectCalc, SelectCalc2 and SelectCalcPropResc, but not the other way to get the same rows: SelectTodas reads everything once, and CarregaValidas then takes one employee's valid rows for a period from that reading. If the two ways disagree, an employee is paid differently depending on how the rows were read.

Please cover this second way. The tests should show that SelectTodas leaves no row out because of its dates. They should also show that CarregaValidas agrees with SelectCalc at the limits of the validity, keeps employees apart and needs no further reading.

TVerbasSimColMGR offers two ways to the same information. SelectCalc asks the database for the rows valid in a period. SelectTodas reads the rows of its conditions whatever their validity, and CarregaValidas then takes one employee's valid rows from that reading. The header promises that the result is what SelectCalc would read, with the same rows in the same order. The pay item tests here exercise only the selects that receive a period, so that promise has nothing behind it in this file.

The risk lies in having the same rule twice. For SelectCalc the overlap test is probably part of the SQL, while CarregaValidas must apply it to rows already in memory. A strict comparison on one side, or a loop that stops one row early, would make an employee's included items depend on the way they were read. Such a difference produces no error; it only changes which items enter the calculation.

The fixture already has most of the rows I need. Employee 1 of company 1 has item 14, whose first day is 19000301, item 11 from 20240301, item 13 for June to December 2024, item 10 from 20250110 to 20250120, and item 12 from 20250131 without an end. That gives an expired row, a bounded row and open rows for one person. I therefore leave the constructor as it is, because a row added there could alter the lists that the present tests expect.

I first want SelectTodas checked against a written list. With two empty conditions it must return seven rows, ordered by company, employee and first day. Item 13 has to stand between item 11 and item 10, because its first day is 20240601. With SelectCalc for January 2026 the expected result is four rows: items 14 and 12 of employee 1, and item 10 for the other two employees. The three rows that this period leaves out are the ones a reading without a period has to keep.

The order matters beyond looks, since the header says that a key search finds an employee's rows together. I search on company and employee and count adjacent rows until either code changes. For employee 1 of company 1 the count must be 5. I also narrow the conditions to one employee and to one company, so that both condition texts are shown to filter.

For CarregaValidas I compare two things. One is a full comparison with a fresh SelectCalc for the same employee and period, and the other is a written list of item codes. The comparison alone would pass if both ways were wrong in the same manner, or if both returned nothing. The written list alone would miss a wrong end date or formula. Together they pin down both the agreement and the actual answer.

The full comparison uses test::LinhasDe, which turns each row of a data set into one text of the named columns. I name the codes, both dates, the start day and the three formulas, because the existing checks or the header already give those names. This is better than widening the tuple that Linhas returns, since every present expectation is written with four values and would have to be rewritten without gaining anything.

The periods are chosen around the limits. Take item 10 and the single day 20250120: the expected items are 14 and 10, because the last day is included. For 20250121 to 20250130 only 14 remains, since item 10 is over and item 12 has not begun. A comparison that excluded the last day would lose item 10 in the first period. The whole month of January 2025 would not reveal that mistake for item 10, because item 10 lies well inside it.

Item 11 gives the same check at the start of a period, as it ends on 20250101. The single day 20250101 must give items 14 and 11, and 20250102 to 20250109 must give only 14. On 20241231 item 13 is still valid on its last day, so the list is 14, 11 and 13. The single day 20250131 brings item 12 in on its first day. The year 2024 and January 2026 cover a long period and a later one.

All of these periods are taken from one SelectTodas result, because that is how the pair is meant to be used. I keep the text of all its rows beforehand and compare it again after the last period, so a version that removed or altered rows of the source would fail. Building that text also leaves the source's cursor at the end, so CarregaValidas has to find the employee by itself instead of relying on the current position.

Several employees in one reading need their own test. Company 2 also has an employee 1, so a search that ignored the company would mix two people. I use one target manager for everyone and ask for them out of order, which shows that each call replaces the previous rows. I also insert a row for employee 3 that covers only 2023. In January 2025 this employee must give an empty result even though the target held rows just before, and so must employee 4, who has no row at all.

One more property is easy to lose without noticing: CarregaValidas is meant to spare a second reading. I delete the table's rows after SelectTodas, confirm that SelectCalc then finds nothing, and take January 2025 from memory. The items must still be there. I prefer this to counting the records the database reads, because an empty table gives a plain yes or no and does not depend on query plans.

In the same test I look at single columns after a key search. Item 10 must keep the end 20250120, the start day 10 and both formulas, and its auxiliary formula must still be null. The null needs a check of its own, because a comparison of row texts may well show a null and an empty text alike. Item 14 must keep its value formula, the text 100.

To support this, the tuple alias moves from the first test into the fixture, where the new tests can use it too, and its type stays the same. The period is a std::pair, so I include utility directly. The comments at the top and on the common base should also mention the single reading, since they speak only of selects with a period or reference month. No production code has to change, and the values that the present checks expect remain as they are.

@@ -1,6 +1,6 @@
 // What the HR module configures for the calculation, read by the selects the calculation runs: the
-// items included for an employee, alimony per dependant and the unions' percentages, each on a
-// small fixture of its own.
+// items included for an employee (selected for a period, or taken from one reading of several
+// employees), alimony per dependant and the unions' percentages, each on a small fixture of its own.
 #include "platform/ombrel/uDepPensaoMGR.h"
 #include "platform/ombrel/uQRH_BASE_TSINDTRAB_PERC.h"
 #include "platform/ombrel/uVerbasSimColMGR.h"
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace folha {
@@ -23,6 +24,7 @@
 // body creates its manager. A test then calls a select with condition texts and a period or
 // reference month, and the fixture's Linhas walks the result from First to Eof into plain values.
 // That walk leaves the cursor at the end, so checks on single columns search for a row first.
+// Some pay item tests read the rows once without a period and take each period from that reading.
 class ConfiguracaoRHTest : public test::DatabaseTest {
 protected:
     // Each string goes to the server as a statement of its own, so several inserts are passed as a
@@ -79,9 +81,31 @@
                  n(emp) + ", " + n(col) + ", " + n(ver) + ", " + n(ini.ano) + ", " + n(ini.mes) + ", " + n(ini.dia) +
                  ", " + n(fim.ano) + ", " + n(fim.mes) + ", " + n(fim.dia) + ", " + ref + ", " + val + ")"});
     }
+    //! The first and the last day asked, as YYYYMMDD.
+    using Periodo = std::pair<int, int>;
+    //! (company, employee, item, first day) of a row.
+    using L = std::tuple<int, int, int, int>;
+    //! Every row as one text, with the validity and the formulas beside the codes.
+    static std::vector<std::string> Completas(TVerbasSimColMGR &m) {
+        return test::LinhasDe(m, {"BDCODEMP", "BDCODCOL", "BDCODVER", "BDDATAINI", "BDDATAFIM", "BDDIAINI",
+                                  "BDFORMULAREF", "BDFORMULAREFAUX", "BDFORMULAVAL"});
+    }
+    //! The items CarregaValidas takes from `todas` for one employee, in order, after checking that
+    //! the rows are the ones SelectCalc reads from the database for the same employee and period.
+    static std::vector<int> VerbasValidas(TVerbasSimColMGR &todas, int emp, int col, const Periodo &p) {
+        std::unique_ptr<TVerbasSimColMGR> lidas(TVerbasSimColMGR::CreateMgr(nullptr));
+        lidas->SelectCalc("BDCODEMP = " + std::to_string(emp), "BDCODCOL = " + std::to_string(col), p.first, p.second);
+        std::unique_ptr<TVerbasSimColMGR> tomadas(TVerbasSimColMGR::CreateMgr(nullptr));
+        tomadas->CarregaValidas(todas, emp, col, p.first, p.second);
+        EXPECT_EQ(Completas(*tomadas), Completas(*lidas)) << "period " << p.first << " to " << p.second;
+        std::vector<int> verbas;
+        for (tomadas->First(); !tomadas->Eof(); tomadas->Next())
+            verbas.push_back(tomadas->GetCODVER());
+        return verbas;
+    }
     //! (company, employee, item, first day) of every row, in order.
-    static std::vector<std::tuple<int, int, int, int>> Linhas(TVerbasSimColMGR &m) {
-        std::vector<std::tuple<int, int, int, int>> linhas;
+    static std::vector<L> Linhas(TVerbasSimColMGR &m) {
+        std::vector<L> linhas;
         // BDDATAINI is not among the inserted columns; the select derives it from the year, month
         // and day as one YYYYMMDD integer.
         for (m.First(); !m.Eof(); m.Next())
@@ -95,7 +119,6 @@
 TEST_F(VerbasSimColTest, SelectCalcTakesTheRowsValidInThePeriodByEmployeeAndFirstDay) {
     std::unique_ptr<TVerbasSimColMGR> m(TVerbasSimColMGR::CreateMgr(nullptr));
     m->SelectCalc("BDCODEMP = 1", "", 20250101, 20250131);
-    using L = std::tuple<int, int, int, int>;
     // The order is company, employee, first day, so item 14 with its 1900 start precedes item 11.
     // Item 13 ended on 20241231, one day too early, and company 2 is cut by the condition.
     EXPECT_EQ(Linhas(*m), (std::vector<L>{{1, 1, 14, 19000301},
@@ -129,6 +152,32 @@
               (std::vector<L>{{1, 1, 14, 19000301}, {1, 1, 12, 20250131}, {1, 2, 10, 19000101}, {2, 1, 10, 19000101}}));
 }
 
+// Without a period no row is left out for its dates; the order is the one of SelectCalc.
+TEST_F(VerbasSimColTest, SelectTodasTakesTheRowsWhateverTheirValidity) {
+    std::unique_ptr<TVerbasSimColMGR> m(TVerbasSimColMGR::CreateMgr(nullptr));
+    m->SelectTodas("", "");
+    // Item 13, over since the end of 2024, stands between items 11 and 10 by its first day.
+    EXPECT_EQ(Linhas(*m), (std::vector<L>{{1, 1, 14, 19000301},
+                                          {1, 1, 11, 20240301},
+                                          {1, 1, 13, 20240601},
+                                          {1, 1, 10, 20250110},
+                                          {1, 1, 12, 20250131},
+                                          {1, 2, 10, 19000101},
+                                          {2, 1, 10, 19000101}}));
+
+    // A search on the employee stops at his first row, and his other rows follow it.
+    ASSERT_TRUE(m->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(1)}));
+    int linhas_do_colaborador = 0;
+    for (; !m->Eof() && m->GetCODEMP() == 1 && m->GetCODCOL() == 1; m->Next())
+        ++linhas_do_colaborador;
+    EXPECT_EQ(linhas_do_colaborador, 5);
+
+    m->SelectTodas("BDCODEMP = 1", "bdcodcol = 2");
+    EXPECT_EQ(Linhas(*m), (std::vector<L>{{1, 2, 10, 19000101}}));
+    m->SelectTodas("BDCODEMP = 2", "");
+    EXPECT_EQ(Linhas(*m), (std::vector<L>{{2, 1, 10, 19000101}}));
+}
+
 TEST_F(VerbasSimColTest, SelectCalcPropRescGivesOneEmployeesRowsWithTheirClassification) {
     std::unique_ptr<TVerbasSimColMGR> m(TVerbasSimColMGR::CreateMgr(nullptr));
     m->SelectCalcPropResc(1, 1, 20240101, 20241231);
@@ -140,6 +189,78 @@
     // classification is read from the item register.
     EXPECT_EQ(linhas,
               (std::vector<std::pair<int, std::string>>{{14, "0.004.0.0"}, {11, "0.002.0.0.001"}, {13, "0.003.0.0"}}));
+}
+
+// One reading serves every period. The single days stand on the limits of the rows' validity, where
+// a comparison in memory could part from the one of the select.
+TEST_F(VerbasSimColTest, CarregaValidasTakesFromOneReadingWhatSelectCalcReadsForEachPeriod) {
+    std::unique_ptr<TVerbasSimColMGR> todas(TVerbasSimColMGR::CreateMgr(nullptr));
+    todas->SelectTodas("BDCODEMP = 1", "");
+    const std::vector<std::string> antes = Completas(*todas);
+    struct Caso {
+        Periodo periodo;
+        std::vector<int> verbas;
+    };
+    const std::vector<Caso> casos = {
+        {{20250101, 20250131}, {14, 11, 10, 12}}, // the whole month
+        {{20241231, 20241231}, {14, 11, 13}},     // last day of item 13
+        {{20250101, 20250101}, {14, 11}},         // last day of item 11
+        {{20250102, 20250109}, {14}},             // between items 11 and 10
+        {{20250110, 20250110}, {14, 10}},         // first day of item 10
+        {{20250120, 20250120}, {14, 10}},         // last day of item 10
+        {{20250121, 20250130}, {14}},             // between items 10 and 12
+        {{20250131, 20250131}, {14, 12}},         // first day of item 12
+        {{20240101, 20241231}, {14, 11, 13}},     // a year, as the 13th salary asks
+        {{20260101, 20260131}, {14, 12}},         // only the rows without an end
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(VerbasValidas(*todas, 1, 1, caso.periodo), caso.verbas)
+            << "period " << caso.periodo.first << " to " << caso.periodo.second;
+    // Taking rows leaves the reading whole for the next period.
+    EXPECT_EQ(Completas(*todas), antes);
+}
+
+TEST_F(VerbasSimColTest, CarregaValidasKeepsTheEmployeesOfOneReadingApart) {
+    // Employee 3 is in the reading, but his only row ended in 2023.
+    Insere(1, 3, 13, {2023, 1, 1}, {2023, 12, 31}, "null", "null");
+    std::unique_ptr<TVerbasSimColMGR> todas(TVerbasSimColMGR::CreateMgr(nullptr));
+    todas->SelectTodas("", "");
+
+    // One manager goes from employee to employee, not in the order of the rows; each call replaces
+    // what the one before left. Companies 1 and 2 both have an employee 1.
+    std::unique_ptr<TVerbasSimColMGR> m(TVerbasSimColMGR::CreateMgr(nullptr));
+    m->CarregaValidas(*todas, 2, 1, 20250101, 20250131);
+    EXPECT_EQ(Linhas(*m), (std::vector<L>{{2, 1, 10, 19000101}}));
+    m->CarregaValidas(*todas, 1, 1, 20250101, 20250131);
+    EXPECT_EQ(Linhas(*m), (std::vector<L>{
+                              {1, 1, 14, 19000301}, {1, 1, 11, 20240301}, {1, 1, 10, 20250110}, {1, 1, 12, 20250131}}));
+    m->CarregaValidas(*todas, 1, 3, 20250101, 20250131);
+    EXPECT_TRUE(m->IsEmpty());
+    m->CarregaValidas(*todas, 1, 3, 20231201, 20231231);
+    EXPECT_EQ(Linhas(*m), (std::vector<L>{{1, 3, 13, 20230101}}));
+    m->CarregaValidas(*todas, 1, 4, 20250101, 20250131); // no row at all
+    EXPECT_TRUE(m->IsEmpty());
+}
+
+TEST_F(VerbasSimColTest, CarregaValidasReadsNothingAgainAndKeepsTheColumns) {
+    std::unique_ptr<TVerbasSimColMGR> todas(TVerbasSimColMGR::CreateMgr(nullptr));
+    todas->SelectTodas("BDCODEMP = 1", "BDCODCOL = 1");
+    // With the table emptied a select finds nothing, so what comes below comes from the reading.
+    Executa({"delete from QRHF_EMP_TVSCOL"});
+    std::unique_ptr<TVerbasSimColMGR> m(TVerbasSimColMGR::CreateMgr(nullptr));
+    m->SelectCalc("", "", 20250101, 20250131);
+    EXPECT_TRUE(m->IsEmpty());
+
+    m->CarregaValidas(*todas, 1, 1, 20250101, 20250131);
+    ASSERT_TRUE(m->SearchKey("BDCODEMP;BDCODCOL;BDDATAINI", {Variant(1), Variant(1), Variant(20250110)}));
+    EXPECT_EQ(m->GetCODVER(), 10);
+    EXPECT_EQ(m->FN("BDDATAFIM").AsInteger(), 20250120);
+    EXPECT_EQ(m->FN("BDDIAINI").AsInteger(), 10);
+    EXPECT_EQ(m->FN("BDFORMULAREF").AsString(), "diastrab");
+    EXPECT_EQ(m->FN("BDFORMULAVAL").AsString(), "salmes * 0.1");
+    EXPECT_TRUE(m->FN("BDFORMULAREFAUX").IsNull());
+    ASSERT_TRUE(m->SearchKey("BDCODEMP;BDCODCOL;BDDATAINI", {Variant(1), Variant(1), Variant(19000301)}));
+    EXPECT_EQ(m->FN("BDFORMULAVAL").AsString(), "100");
 }
 
 // --- alimony per dependant ------------------------------------------------------------------------
